The code for the show-request pipe keeps every descriptor as a bare int, so each function that opens or owns one has to test it against -1 and call close itself, on each path that ends its use. The same test-and-close pair is written out several times, and the next early return can easily miss it. I would like closing to be stated once and to follow from ownership, so that the functions here say only what they do with the pipe. Which pipes are accepted, when requests succeed and the order of closing must stay as they are.

The pipe code passes descriptors around as plain ints, with -1 for none, and nothing in the type says who has to close one. OpenOwnPipe tests pipe >= 0 in its acceptance condition and again only to close a rejected descriptor. The InstanceGuard destructor has the same test-and-close pair for m_keepOpen and once more for m_channel. SendShowRequest has to store the result of write in sent only so that it can call close before returning. I find no descriptor leaked on these paths today. The weakness is that this correctness is spelled out by hand in each place.

The cure is a small owning type local to this source file, Descriptor, which closes what it holds in its destructor and treats a negative value as holding nothing. OpenOwnPipe and OpenPipeToRead return it instead of an int, so a caller that ignores the result or returns early cannot forget the close. It has a move constructor, which also means it cannot be copied, so two objects never close the same number. Release hands the number over and leaves -1 behind, using std::exchange from the utility header.

I considered a helper function that tests and closes an int. It would shorten the destructor, but OpenOwnPipe and SendShowRequest would still have to remember to call it on the right paths, and that is the part worth removing. A std::unique_ptr with a custom deleter is another option, but an int is not a pointer, so it would need a wrapper type for the handle as well, which is more machinery than the few members of Descriptor.

The natural next step would be to make m_channel and m_keepOpen owning members, but they are declared as int in the class header, and this work can stay inside the source file. So ListenForShowRequests calls Release on what the two helpers return and stores the numbers as before. Its check for m_channel < 0 still works, because Release on an empty Descriptor gives -1. The lambda that reads m_channel and the QSocketNotifier built on it still get a plain int.

In the destructor the members are wrapped in two local Descriptor objects, and here order matters. Today m_keepOpen is closed before m_channel, after the notifier has been reset. Locals are destroyed in reverse order of declaration, so I declare the one for m_channel first and the one for m_keepOpen second, and a comment says so. Both go when the destructor body ends, which is before the members are destroyed, so the InstanceLock member still outlives both closes. A guard that never listened has -1 in both members, and then nothing is closed.

Take an ordinary file of the user's lying at the pipe's name, opened with O_WRONLY, and suppose open returns 7. Under the present lines fstat succeeds, S_ISFIFO is false, the second test of pipe >= 0 closes 7, and the function returns -1. Under the new lines pipe holds 7, the same condition is false, an empty Descriptor is returned, and 7 is closed as pipe goes out of scope. SendShowRequest sees a negative number today and a false IsOpen afterwards, and returns false either way.

Now take a start that finds a listening instance. OpenOwnPipe gives, say, 8, and write reports 5 bytes for the five-byte text. Today sent becomes true, 8 is closed and true is returned. With the new lines the comparison with 5 is evaluated for the return value first, and channel closes 8 on the way out, so the result is again true. When no instance reads the pipe, the non-blocking open for writing fails with -1, the && stops before write, and the result is false.

The conditions that decide which pipe is accepted keep their order and content: open, fstat, the FIFO test, then the owner test. OpenPipeToRead still returns an accepted pipe straight away, and otherwise unlinks the name and makes a new one, with an empty result when mkfifo fails. The comment on OpenOwnPipe speaks of -1 for anything it rejects, so it has to say none instead.

No caller sees a difference, so existing tests of the guard should pass unchanged. What deserves pinning down is behaviour at the edges: a second guard's request reaches the first one's showRequested, a request without a listener is refused, and a plain file at the channel's name is replaced when the first instance listens. A check that the count of open descriptors returns to its starting value after a guard is destroyed would cover the ownership itself, though it depends on the platform.

@@ -7,30 +7,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The user's own pipe at path opened for access (O_RDONLY or O_WRONLY), without waiting for the other end; -1 for
+// Owns an open descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.Release()) {}
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Hands the descriptor over: closing it is then the caller's part.
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// The user's own pipe at path opened for access (O_RDONLY or O_WRONLY), without waiting for the other end; none for
 // anything else found there: a link, a plain file, another user's pipe.
-int OpenOwnPipe(const QByteArray& path, int access) {
-    const int pipe = ::open(path.constData(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenOwnPipe(const QByteArray& path, int access) {
+    Descriptor pipe(::open(path.constData(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (pipe >= 0 && ::fstat(pipe, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid())
+    if (pipe.IsOpen() && ::fstat(pipe.Get(), &status) == 0 && S_ISFIFO(status.st_mode) && status.st_uid == ::geteuid())
         return pipe;
-    if (pipe >= 0)
-        ::close(pipe);
-    return -1;
+    return Descriptor();
 }
 
 // The pipe an earlier instance left, or else a new one: this instance holds the lock, so whatever else lies at the
 // name goes. Making the pipe anew at every start cost each start a file made and deleted.
-int OpenPipeToRead(const QByteArray& path) {
-    const int left = OpenOwnPipe(path, O_RDONLY);
-    if (left >= 0)
+Descriptor OpenPipeToRead(const QByteArray& path) {
+    Descriptor left = OpenOwnPipe(path, O_RDONLY);
+    if (left.IsOpen())
         return left;
     ::unlink(path.constData());
     if (::mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0)
-        return -1;
+        return Descriptor();
     return OpenOwnPipe(path, O_RDONLY);
 }
 
@@ -46,21 +64,19 @@
 
 InstanceGuard::~InstanceGuard() {
     m_notifier.reset();
-    if (m_keepOpen >= 0)
-        ::close(m_keepOpen);
-    // The pipe stays for the next start, as the lock file does.
-    if (m_channel >= 0)
-        ::close(m_channel);
+    // The pipe stays for the next start, as the lock file does. The writing end, declared last, is closed first.
+    const Descriptor channel(m_channel);
+    const Descriptor keepOpen(m_keepOpen);
 }
 
 void InstanceGuard::ListenForShowRequests() {
     if (m_channelName.isEmpty())
         return;
     const QByteArray path = QFile::encodeName(m_channelName);
-    m_channel = OpenPipeToRead(path);
+    m_channel = OpenPipeToRead(path).Release();
     if (m_channel < 0)
         return;
-    m_keepOpen = OpenOwnPipe(path, O_WRONLY);
+    m_keepOpen = OpenOwnPipe(path, O_WRONLY).Release();
     m_notifier = std::make_unique<QSocketNotifier>(m_channel, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char requests[256];
@@ -76,10 +92,6 @@
     if (m_channelName.isEmpty())
         return false;
     // Refused while no instance reads the pipe.
-    const int channel = OpenOwnPipe(QFile::encodeName(m_channelName), O_WRONLY);
-    if (channel < 0)
-        return false;
-    const bool sent = ::write(channel, "show\n", 5) == 5;
-    ::close(channel);
-    return sent;
+    const Descriptor channel = OpenOwnPipe(QFile::encodeName(m_channelName), O_WRONLY);
+    return channel.IsOpen() && ::write(channel.Get(), "show\n", 5) == 5;
 }
